The program folder tests start the copied program only by absolute path or through one absolute link. Nothing pins down the folder for a relative start from another working folder, a link to a link, a link with a relative target, or a linked folder. runningProgramFolder is not called directly either, and folderOfLinkedFile is not tried on a plain file or on a relative link to a real program. Please cover these cases. A program that cannot be started should also be reported as such, because today it looks like one that printed nothing.

The promise under test is that the running program finds the folder of its real file, whatever route led to that file. The header says that runningProgramFolder goes through /proc/self/exe with links to the program resolved. The present tests hand outputOf an absolute path, either to the copied program or to one link whose target is also absolute. A regression that worked from argv[0] joined to the working folder, or that followed exactly one link, could get through those checks.

The most useful missing case is a relative start. If the child stands in the program's folder and execs "./echo-folder", then argv[0] is "./echo-folder" too, and an answer taken from argv[0] would be "./". The right answer is still the full folder, for example "/tmp/quillmere-folder-AbC123/bin\xe9/". The second relative start is from the folder above, with "bin\xe9/echo-folder", so the working folder and the program's folder differ. That catches an answer taken from the working folder, which the first start alone would let pass.

To do this, outputOf needs to place the child in a chosen folder. I add a startFolder parameter that defaults to ".", so the calls with one argument keep their meaning. The chdir belongs in the child, between fork and exec. Changing the test process's own working folder would also work, but it would have to be restored on every path out, including a throw, and it would leak into other tests if that went wrong. The child's working folder disappears with the child.

The helper has a weakness that matters more once it can be called in more ways. If exec fails, the child exits 127, the parent reads nothing, and status is filled in by waitpid but never looked at. For a path such as "/tmp/quillmere-folder-AbC123/missing", outputOf returns "" today. A comparison with a real folder still fails, but the failure says that the printed folder was empty, which points at the code under test instead of at the start. With the new lines the same call throws a runtime_error with the text "could not start /tmp/quillmere-folder-AbC123/missing".

I check for exit code 127 only, and not for any nonzero code. The value 127 is what this child uses itself when chdir or execl fails, so its meaning is settled here. What the echo program returns after printing is not something these tests have ever demanded, and I do not want to add that demand by accident. The cost is that a program which itself exits 127 would be reported as not started, and that is the usual shell convention anyway.

A failed fork is the other silent case. Then pid is -1, so the child branch is skipped and the parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. The result is again an empty string. I throw "fork failed" instead, in the same style as the existing "pipe failed", and I close both pipe ends first so that the descriptors do not leak.

Both tests repeat the steps that create a folder, copy the echo program and set its mode. A third test would repeat them again, so I move them into installEcho, which returns the path of the copy. The comment on why the mode is set explicitly moves with the code. The checks in the two tests stay as strict as they are: the byte 0xe9, the trailing line break and the leading dash still go through the same comparison with folder.string() plus "/".

For links I add three routes to the same copy: a link to the existing link, a link with the relative target "real\xe9/echo-folder", and a folder link called "current" through which the program is run. The kernel resolves all of them before the program starts, so each one must print the "real\xe9" folder. The folder link is worth having because the last component, "echo-folder", is then no link at all, and code that only inspects the final component would answer with the "current" folder.

The relative link also sharpens the check on folderOfLinkedFile. The present relative target is "relative", which names nothing, so a nullopt there could come from the missing target just as well as from the relative form. The header says there is no value when the link names no absolute path, so a relative link to the real program must give nullopt too. Running through that link works while folderOfLinkedFile declines it, and the two checks together show that difference. A plain file cannot be read as a link, so the program's own path must also give nullopt.

Finally, I call runningProgramFolder in the test process itself. The expected value comes from fs::read_symlink on "/proc/self/exe", its parent path and a trailing slash. This reads the same link as the header names, so it is no independent source of truth, but it does check the function directly without the echo program in between. It assumes that the test binary does not sit in the root folder, where the added slash would be doubled, and that is a safe assumption for a build tree.

There is one existing assumption that I keep. The expected folders are built from the temporary folder's path as given, while the kernel reports resolved paths. If the temporary folder were itself reached through a link, the comparisons for the started program would differ, but that already holds for the present ones. I leave that alone, because resolving the root is a separate question from how the program is started.

@@ -37,20 +37,39 @@
     fs::path path_;
 };
 
-// Runs the program with no shell in between and returns what it printed.
-std::string outputOf(const std::string &program)
+// Makes the folder, puts a copy of the echo program into it and returns the copy's path.
+fs::path installEcho(const fs::path &folder)
+{
+    const fs::path program = folder / "echo-folder";
+    fs::create_directory(folder);
+    fs::copy_file(QM_PROGRAM_FOLDER_ECHO, program);
+    // The mode is set explicitly so the copy can be run whatever copy_file kept.
+    fs::permissions(program, fs::perms(0755));
+    return program;
+}
+
+// Runs the program with no shell in between and returns what it printed. The child stands in
+// startFolder, and a relative program path counts from there. Throws when the program cannot be
+// started, so that a failed start is not taken for a program that printed nothing.
+std::string outputOf(const std::string &program, const std::string &startFolder = ".")
 {
     // The child points its stdout at the pipe's write end and execs the path directly, so folder
-    // names need no quoting. If exec fails it exits 127 and the output is empty. The parent closes
+    // names need no quoting. If chdir or exec fails it exits 127 and outputOf throws. The parent closes
     // its own write end first, so the read loop sees end of file once the child ends, and then
     // reaps it.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
-        ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        if (::chdir(startFolder.c_str()) == 0)
+            ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -60,6 +79,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("could not start " + program);
     return output;
 }
 
@@ -72,11 +92,7 @@
     for (const std::string name : {"caf\xe9", "checker\n", "-dash and space"}) {
         SCOPED_TRACE(name);
         const fs::path folder = root.path() / name;
-        fs::create_directory(folder);
-        fs::copy_file(QM_PROGRAM_FOLDER_ECHO, folder / "echo-folder");
-        // The mode is set explicitly so the copy can be run whatever copy_file kept.
-        fs::permissions(folder / "echo-folder", fs::perms(0755));
-        EXPECT_EQ(outputOf((folder / "echo-folder").string()), folder.string() + "/");
+        EXPECT_EQ(outputOf(installEcho(folder).string()), folder.string() + "/");
     }
 }
 
@@ -84,11 +100,17 @@
 TEST(ProgramFolder, ALinkToTheProgramGivesTheProgramsOwnFolder)
 {
     const TempRoot root;
-    fs::create_directory(root.path() / "real\xe9");
-    fs::copy_file(QM_PROGRAM_FOLDER_ECHO, root.path() / "real\xe9" / "echo-folder");
-    fs::permissions(root.path() / "real\xe9" / "echo-folder", fs::perms(0755));
-    fs::create_symlink(root.path() / "real\xe9" / "echo-folder", root.path() / "link");
-    EXPECT_EQ(outputOf((root.path() / "link").string()), (root.path() / "real\xe9").string() + "/");
+    const fs::path folder = root.path() / "real\xe9";
+    const fs::path program = installEcho(folder);
+    fs::create_symlink(program, root.path() / "link");
+    EXPECT_EQ(outputOf((root.path() / "link").string()), folder.string() + "/");
+    // A link to that link, a link with a relative target and a linked folder lead to the same file.
+    fs::create_symlink(root.path() / "link", root.path() / "second-link");
+    EXPECT_EQ(outputOf((root.path() / "second-link").string()), folder.string() + "/");
+    fs::create_symlink("real\xe9/echo-folder", root.path() / "relative-program-link");
+    EXPECT_EQ(outputOf((root.path() / "relative-program-link").string()), folder.string() + "/");
+    fs::create_directory_symlink(folder, root.path() / "current");
+    EXPECT_EQ(outputOf((root.path() / "current" / "echo-folder").string()), folder.string() + "/");
 
     EXPECT_EQ(folderOfLinkedFile((root.path() / "link").string()), (root.path() / "real\xe9").string() + "/");
     // folderOfLinkedFile gives nullopt for a path that does not exist.
@@ -96,6 +118,27 @@
     // It also gives nullopt for a link with a relative target, here one that names nothing.
     fs::create_symlink("relative", root.path() / "relative-link");
     EXPECT_EQ(folderOfLinkedFile((root.path() / "relative-link").string()), std::nullopt);
+    // The same holds when the relative target names the program, and for a file that is no link.
+    EXPECT_EQ(folderOfLinkedFile((root.path() / "relative-program-link").string()), std::nullopt);
+    EXPECT_EQ(folderOfLinkedFile(program.string()), std::nullopt);
+}
+
+// Started by a relative path, the program must still give its full folder, not "./" or the working folder.
+TEST(ProgramFolder, ARelativeStartGivesTheFullFolder)
+{
+    const TempRoot root;
+    const fs::path folder = root.path() / "bin\xe9";
+    installEcho(folder);
+    EXPECT_EQ(outputOf("./echo-folder", folder.string()), folder.string() + "/");
+    EXPECT_EQ(outputOf("bin\xe9/echo-folder", root.path().string()), folder.string() + "/");
+    // A program that is not there is reported, not read as an empty answer.
+    EXPECT_THROW(outputOf((root.path() / "missing").string()), std::runtime_error);
+}
+
+// Asked in this very process, the answer is the folder of the test program.
+TEST(ProgramFolder, TheRunningTestFindsItsOwnFolder)
+{
+    EXPECT_EQ(runningProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
 } // namespace
